The web_cookies fuzz target promises more than it checks. A rendered cookie counts as "the same" even when its expiry, Max-Age, SameSite or Partitioned attribute is lost or changed on the way back. When a mismatch is found, the report itself can throw if the cookie carries bytes that are not UTF-8, so the explanation is lost. The jar's file is also reloaded while the jar is still open and may have changes left to write. Make the round trip cover those attributes, keep the mismatch report readable for any bytes, and reload the file a closed jar leaves.

The opening comment says that a cookie which passes the checks reads back as the same cookie from its "Set-Cookie" line. The condition behind that claim compares six fields: Name, Value, Path, Domain, Secure and HttpOnly. `webCookie` also has Expires, MaxAge, SameSite and Partitioned, which decide how long a cookie lives and where it may go. If `renderSetCookie` dropped or garbled one of them, the target would accept the result without a word.

Take the line `a=b; Max-Age=5; SameSite=Lax`, which parses to a MaxAge of 5 and a SameSite of 2. Suppose the renderer forgot SameSite, so the second parse gave 0. All six present comparisons still hold, and the input passes. With the attributes compared, 2 against 0 fails and `Broken` is called. With a correct renderer both sides give 5 and 2, so the input passes as it does today.

I cannot simply compare every field with `!=`, because some differences are legitimate. A negative MaxAge means that the line said 0 or less, so I compare negative values as one. A SameSite of 1 is the default mode, which the renderer probably leaves out, so I treat it like 0, not given. How the line was spelled is a different matter from what the cookie means: Quoted, Raw, RawExpires and Unparsed stay out of the comparison. A value with a space may well gain quotes when it is written, for instance.

Expires needs the most care. I expect the written date to hold whole seconds, while `SystemTime` can be finer. A fraction can then be cut downwards or towards zero, and the two differ for dates before 1970. I therefore require that both cookies have an expiry or neither does, and that the two instants, floored to seconds, are at most one second apart. Flooring before subtracting also keeps the arithmetic far from overflow, which adding a second to an instant near the end of the clock's range would not. The price is that a shift of exactly one second goes unnoticed, which I accept to avoid false alarms.

The report has a fault of its own. It calls `ToJSON().dump()`, and nlohmann's `dump()` throws by default on a string that is not valid UTF-8. Raw and Unparsed can carry such bytes from the input. For a mismatching cookie whose line ends in an unknown attribute with the byte 0xFF, the present code most likely ends in an uncaught `type_error`, and the text with the rendered line never reaches `Broken`. `EncodeJSON` with a negative indent gives the same compact form but writes U+FFFD for invalid bytes, so the message survives.

The last weakness is the reload. The jar gathers changes that follow within 250 ms of a write and leaves them to its writer thread, so an open jar's file may lack its latest state. A first change after a quiet spell is written at once, so the file is probably current in most runs. If an earlier call in the same run has already caused a write, though, the reload reads an older file. Loading also clears leftovers of interrupted writes beside the file, which is not something to do next to a live writer.

Calling `close()` before the reload settles this: it writes what is outstanding, stops the writer and returns the write's failure. Waiting out the 250 ms would also work, but it would ruin the rate at which inputs run. I hold a failed close to the usual rule that it must carry a message, and I still reload afterwards, because writes replace the file atomically and a failed one leaves the previous file whole. The jar's destructor can close again safely.

The seed corpus should keep passing, since the new comparisons allow for the normalisations above. Useful seeds would be a cookie with all four attributes, one with `Max-Age=0`, one with an unknown SameSite value, one with an expiry before 1970, and one with an invalid UTF-8 byte in an unknown attribute. To see the report itself, one has to break the renderer temporarily, because a correct one never reaches it.

@@ -2,11 +2,17 @@
 // to an empty one "Set-Cookie" lines an app answered, the rest the jar's file as it lies on
 // disk. The file is loaded, the cookies are stored for the path and the jar's "Cookie" header
 // is made. Whatever the bytes: each step passes or fails with a message; a cookie that passes
-// the checks is written as a "Set-Cookie" line that reads back as the same cookie; a header
-// holds no line break; and a file the jar wrote loads again.
+// the checks is written as a "Set-Cookie" line that reads back as the same cookie, expiry and
+// other attributes included; a header holds no line break; and the file a closed jar leaves
+// loads again.
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
+#include "base/json.h"
 #include "base/strings.h"
+#include "base/time.h"
 #include "fuzz_input.h"
 #include "webapps/web/cookies.h"
 
@@ -17,6 +23,32 @@
 
 // A leading dot of a domain is ignored (RFC 6265 5.2.3); the written form leaves it out.
 std::string_view domainOf(std::string_view d) { return d.starts_with('.') ? d.substr(1) : d; }
+
+// Every negative Max-Age says the same: the line held 0 or less.
+int64_t maxAgeOf(int64_t seconds) { return seconds < 0 ? -1 : seconds; }
+
+// The default mode (1) is what holds when SameSite is not given (0); the written form may
+// leave it out.
+int sameSiteOf(int mode) { return mode == 1 ? 0 : mode; }
+
+// A date is written in whole seconds, so a fraction may be cut to either side.
+bool sameExpiry(const std::optional<quarnel::SystemTime>& a, const std::optional<quarnel::SystemTime>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  const auto seconds = [](quarnel::SystemTime t) {
+    return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
+  };
+  const auto apart = seconds(*a) - seconds(*b);
+  return apart >= -1 && apart <= 1;
+}
+
+// Whether two cookies mean the same. How their lines were spelled (Quoted, Raw, RawExpires,
+// Unparsed) does not count.
+bool sameCookie(const web::webCookie& a, const web::webCookie& b) {
+  return a.Name == b.Name && a.Value == b.Value && a.Path == b.Path && domainOf(a.Domain) == domainOf(b.Domain) &&
+         sameExpiry(a.Expires, b.Expires) && maxAgeOf(a.MaxAge) == maxAgeOf(b.MaxAge) && a.Secure == b.Secure &&
+         a.HttpOnly == b.HttpOnly && sameSiteOf(a.SameSite) == sameSiteOf(b.SameSite) &&
+         a.Partitioned == b.Partitioned;
+}
 
 void checkHeader(const std::string& header) {
   if (header.find_first_of("\r\n") != std::string::npos) Broken("line break in a Cookie header");
@@ -41,10 +73,10 @@
       const std::string rendered = web::renderSetCookie(*c);
       auto again = web::parseSetCookie(rendered);
       if (!again) Broken("rendered cookie does not parse: " + quarnel::quote(rendered));
-      if (again->Name != c->Name || again->Value != c->Value || again->Path != c->Path ||
-          domainOf(again->Domain) != domainOf(c->Domain) || again->Secure != c->Secure || again->HttpOnly != c->HttpOnly) {
+      if (!sameCookie(*c, *again)) {
+        // EncodeJSON, as dump() throws on the invalid UTF-8 a raw line may hold.
         Broken("rendered cookie reads back differently: " + quarnel::quote(rendered) + " from " +
-               c->ToJSON().dump() + " to " + again->ToJSON().dump());
+               quarnel::EncodeJSON(c->ToJSON(), -1) + " to " + quarnel::EncodeJSON(again->ToJSON(), -1));
       }
       checkHeader(web::cookieNameValue(*c));
     }
@@ -65,6 +97,10 @@
   }
   checkHeader((*jar)->header(path, false));
   checkHeader((*jar)->header(path, true));
+  // Closed first: an open jar may still have changes to write.
+  if (auto st = (*jar)->close(); !st && st.error().text().empty()) {
+    Broken("close failure without a message");
+  }
   auto reloaded = web::webCookieJar::load(jarPath);
   if (!reloaded) Broken("the jar's own file does not load: " + reloaded.error().text());
 }
